The sidebar tests check renaming and deleting a take, but no test renames a project or deletes one through its alert. Please cover both. A blank name should leave the project as it was, and a name with surrounding spaces should be stored trimmed and appear on the project's line. Deletion should ask first, change nothing when cancelled, and once confirmed remove the project but keep its take and the take's files. The optional pictures should also include the project deletion alert in both appearances. This matters because losing takes along with a project would be serious.

The end of the menu test covers the cancelled deletion of a take: the folder still exists, `pendingDelete()` is empty and the library still has the record. The screenshot test likewise calls `requestDelete(selected)`, takes a picture of the alert and cancels it. `LibraryBrowser` offers a parallel set of operations for projects, `beginProjectRename`, `commitProjectRename`, `requestProjectDelete`, `confirmProjectDelete` and `cancelProjectDelete`, and the tests call none of them. A regression there would go unnoticed.

The deletion matters most. A project only groups takes, and its documented promise is that the takes stay in the library, unfiled. If confirming a project's deletion ever went through the code that deletes takes, the user would lose recordings that cannot be recovered. So I want a test that puts a real take into a project, deletes the project, and then looks at the library's record as well as the take's folder on disk.

Both new tests need the project as the library holds it now. `createProject` returns a `Project` by value, so the copy in the test keeps its old name after a rename and still exists after a deletion. Indexing `projects()` by position would work, but the position depends on which other projects the library has, and a deleted project has no position at all. A small lookup by id in the fixture, returning `std::nullopt` when the project is gone, serves both tests and lets absence be checked directly.

For the deletion I drive the cancelling path through the alert itself, because the safety lies in the default button. The test takes the message box from `openAlert()`, checks that its text contains the project's name, checks that the default button is not "Delete", and clicks that button. I compare the name with `contains` instead of the whole sentence, since the point is that the user can tell which project is meant, and the exact quotation marks around the name are not. After cancelling, the project must still hold exactly the one take's id.

The confirming path can call `confirmProjectDelete()` directly. The alert's wiring is already exercised by the cancelling half, and the result under test is what happens to the stored data. With a project "Doomed" holding the take "Inside", the lookup returns no project afterwards, "Doomed" is gone from the file at `projectsPath()`, `currentProject()` finds nothing for the take, and both the record and the folder of "Inside" remain. Today nothing checks any of these outcomes.

For the rename, two drafts are enough to pin the contract. The project starts as "Before". The draft " \t" is blank after trimming, so the name has to stay "Before", and the rename still has to end, which means `renamingProjectID()` is empty. The draft "  After " has to be stored as "After". The blank case goes first so that the unchanged name is compared with the name the project was created with. I also check the projects file, because a rename that only changed memory would be lost at the next start.

I set the draft through `setProjectRenameDraft` on the state object and do not type into the inline field on the header. The field exists only while the project's line is listed and being renamed, so typing would tie the test to focus handling that has nothing to do with trimming or saving. The cost is that the Return key in that field remains untested, and I accept that for a test about stored names.

The sidebar should show the new name too. After the rename the test switches to the Projects tab and waits, with the bounded wait the suite already uses, until the flattened rows contain "[After 1]", the form of a closed project with one take. A wait is safer than an immediate comparison because the list may rebuild through the event loop. I look for this one line and do not compare the whole list, since the library probably keeps its Screenshots project there as well.

The pictures need one project, created before the loop over the two appearances so that both rounds use the same one. Inside the loop the project alert is requested, saved and cancelled right after the take's deletion alert has been cancelled, so at most one alert is open at a time. With the suffix "light" the picture is named "library-project-delete-alert-light", and the dark one follows the same pattern. Cancelling means the project still exists for the second round.

None of this changes an existing check or a picture's name. The new tests depend only on behaviour that the browser and library headers document, and neither needs a folder that refuses writes, so neither has to be skipped on machines where folders cannot be locked. What a failed save of the projects does is a separate question, with a warning toast of its own, and I leave it out of these tests.

@@ -269,6 +269,15 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
+    // Looks the project up by id, since a copy held by a test does not follow a rename or a
+    // deletion. The result is nullopt once the library no longer has the project.
+    std::optional<Project> storedProject(const QUuid &id) const
+    {
+        for (const Project &project : library->projects())
+            if (project.id == id)
+                return project;
+        return std::nullopt;
+    }
     // Returns copies in the order the toast centre holds them, so the newest failure can be
     // checked by index.
     QList<app::ToastCenter::Toast> toastsOf(app::ToastCenter::Level level) const
@@ -543,6 +552,35 @@
     EXPECT_TRUE(library->recording(filed.id));
 }
 
+TEST_F(UiRecordingListTest, DeletingAProjectAsksFirstAndKeepsItsTakes)
+{
+    const RecordingMeta meta = addTake(QStringLiteral("Inside"));
+    const Project project = library->createProject(QStringLiteral("Doomed"));
+    library->moveRecording(meta.id, project.id);
+    build();
+
+    // The alert names the project, and the button Return would press changes nothing.
+    browser->requestProjectDelete(project);
+    auto *box = qobject_cast<QMessageBox *>(browser->openAlert());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(project.name)) << box->text().toStdString();
+    EXPECT_NE(box->defaultButton()->text(), QStringLiteral("Delete")) << "Return never deletes";
+    box->defaultButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser->pendingDeleteProject());
+    ASSERT_TRUE(storedProject(project.id));
+    EXPECT_EQ(storedProject(project.id)->recordingIDs, QList<QUuid> { meta.id });
+
+    // Confirmed, only the grouping goes: the take stays listed, unfiled, with its files.
+    browser->requestProjectDelete(project);
+    browser->confirmProjectDelete();
+    EXPECT_FALSE(storedProject(project.id));
+    EXPECT_FALSE(readAll(library->projectsPath()).contains("Doomed"));
+    EXPECT_FALSE(browser->currentProject(meta.id));
+    EXPECT_TRUE(library->recording(meta.id));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(meta)));
+}
+
 TEST_F(UiRecordingListTest, DeletingTheOpenTakeClosesItsEditorFirst)
 {
     const RecordingMeta open = addTake(QStringLiteral("Open"));
@@ -633,6 +671,32 @@
     EXPECT_EQ(more[1].title, QStringLiteral("Couldn't delete recording"));
     // A failed delete must keep the take in the library, as its files are still there.
     EXPECT_TRUE(library->recording(meta.id));
+}
+
+TEST_F(UiRecordingListTest, RenamingAProjectTrimsTheNameAndIgnoresABlankOne)
+{
+    const RecordingMeta meta = addTake(QStringLiteral("Inside"));
+    const Project project = library->createProject(QStringLiteral("Before"));
+    library->moveRecording(meta.id, project.id);
+    build();
+    LibraryBrowserState &state = browser->state();
+
+    // The blank draft comes first, while the project still has the name it was created with.
+    for (const auto &[draft, name] : { std::pair(" \t", "Before"), std::pair("  After ", "After") }) {
+        browser->beginProjectRename(project);
+        EXPECT_EQ(state.renamingProjectID(), project.id) << name;
+        state.setProjectRenameDraft(QString::fromUtf8(draft));
+        browser->commitProjectRename(project.id);
+        EXPECT_EQ(state.renamingProjectID(), std::nullopt) << name;
+        ASSERT_TRUE(storedProject(project.id)) << name;
+        EXPECT_EQ(storedProject(project.id)->name, QString::fromUtf8(name));
+        EXPECT_TRUE(readAll(library->projectsPath()).contains(name)) << name;
+    }
+
+    // The closed project's line shows the new name and still counts its take.
+    sidebar->selectSidebarTab(SidebarTab::projects);
+    EXPECT_TRUE(ombrix::test::waitUntil(
+        [&] { return texts(list().rows().rows()).contains(QStringLiteral("[After 1]")); }));
 }
 
 TEST_F(UiRecordingListTest, AFailedDuplicateIsReported)
@@ -774,6 +838,8 @@
     untitled.durationMs = 3725000;
     library->saveMeta(untitled);
     clock.advance(3h);
+    // Only its deletion alert is pictured, so it needs no takes.
+    const Project project = library->createProject(QStringLiteral("Client demos"));
     for (const auto appearance : { app::Appearance::Light, app::Appearance::Dark }) {
         // Set before build(), so that the widgets are created under the appearance they are
         // pictured in.
@@ -794,6 +860,9 @@
         browser->requestDelete(selected);
         ombrix::test::saveScreenshot(browser->openAlert(), QStringLiteral("library-delete-alert-") + suffix);
         browser->cancelDeleteRecording();
+        browser->requestProjectDelete(project);
+        ombrix::test::saveScreenshot(browser->openAlert(), QStringLiteral("library-project-delete-alert-") + suffix);
+        browser->cancelProjectDelete();
         // Clears the pointer before the sidebar goes, and drops the sidebar before the browser it
         // works with. The next round then builds both again with nothing selected.
         area = nullptr;
